A configuration window opened while the card is ON-Line and not in 'Disable' shows OK dimmed, with a hint line saying why. That check is made once per opening. If the card then goes into 'Disable', or the program goes OFF-Line, OK stays dimmed and the hint stays up although the reason has gone. The user has to cancel and open the window again.

While such a window is open, OK should become available and the hint should disappear as soon as configuration changes are accepted. A window that opened with OK available should keep it.

StatusPruefen computes `frei` from GET_ONLINE() and bit 0 of status byte 1, then sets ATTR_DIMMED on the OK button and fills or empties the hint line. Its comment says that this is checked once per opening, and nothing it computes is kept. The state of the button is therefore a snapshot from the moment the window appears, while the condition behind it can change as long as the window is open.

Two ordinary situations make the snapshot wrong. In the first, the user reads the hint, puts the card into 'Disable' and returns to the window, where OK is still dimmed. In the second, a transfer fails: DurchlaufEnde sees a non-zero ParDialog.iKomFehler and calls OFFLINE_SCHALTEN(). Being OFF-Line is one of the two conditions under which changes are allowed, yet the button keeps the answer it got while ON-Line. In both cases the hint line states a reason that no longer holds.

DurchlaufEnde is the natural place to look again. The modal loop calls it at the end of every pass that did not end the loop, including passes without an event, so the window reacts without user input. I put the new check after the iKomFehler block, so that a switch to OFF-Line in the same pass is already taken into account. A timer of its own would need installing and removing and would gain nothing. Repeating the whole of StatusPruefen on each pass would also write the attribute and the hint text continually, even when nothing has changed.

I only follow the condition in the releasing direction. If OK were also dimmed when the card leaves 'Disable', a user who has already made changes would suddenly be left with Cancel, which is a different behaviour for windows that open normally today. For those windows the outcome of OK still rests on the result of the transfer, as it does now. A flag, gGesperrt, records that the opening check has dimmed OK. It is cleared on release, so each window is released at most once and later passes cost a single comparison.

Take a window opened with GET_ONLINE() returning 1 and status byte 1 equal to 0x00. `frei` is false, so ATTR_DIMMED is 1 and the hint is shown. If the byte later becomes 0x01, the present code leaves both as they are. With the new check, the next pass end finds gGesperrt true and bit 0 set, sets ATTR_DIMMED to 0 and empties the hint. Conversely, a window opened with 0x01 has gGesperrt false, and a later change to 0x00 leaves its OK button available, exactly as today.

The flag needs care at the close. It lives at file level beside gFenster and gDialog, because KonfigDialogState is declared in the header and this change should stay within one file. A window cancelled while still locked would otherwise leave the flag true, and the next window could inherit it, even one that makes no status check. Worse, a later call of DurchlaufEnde could reach for ParFenster.pFormat when no window is open. Clearing it where gFenster and gDialog are reset rules out both.

The condition itself moves into a small function, so that the opening check and the later one cannot drift apart, and the writes to the button and the hint line are shared in the same way. The guard for iHinweisCtrl stays, since the hint control may not have been made. Two assumptions still have to be checked: that status byte 1 is refreshed while the loop runs, probably by a timer, and that any window overriding DurchlaufEnde also calls the frame's version.

A test should open a window ON-Line with bit 0 clear, confirm the dimmed button and the hint, set the bit, let a pass run, and expect an available button and an empty hint. A second case should switch OFF-Line instead. A third should start with the bit set, clear it, and expect OK to remain available. A last one should cancel a locked window and then open one without the status check, whose OK button must be untouched.

@@ -29,19 +29,37 @@
 // The settings and the rules of the open window.
 const KonfigFenster* gFenster = nullptr;
 KonfigFensterDialog* gDialog = nullptr;
+// The status check at opening has dimmed OK of the open window and nothing has released it since.
+bool gGesperrt = false;
 
 int Panel() {
     return ParFenster.pFormat->iPanel[0];
 }
 
-// The configuration windows take changes only while OFF-Line or while the card is in 'Disable':
-// otherwise OK is dimmed and the hint line says why. Checked once per opening.
-void StatusPruefen() {
-    const bool frei = !GET_ONLINE() || (GET_STATUSBYTE(1) & kStatusDisable) != 0;
-    SetCtrlAttribute(Panel(), ParFenster.pFormat->iOkButton, ATTR_DIMMED, frei ? 0 : 1);
+// The configuration windows take changes only while OFF-Line or while the card is in 'Disable'.
+bool AenderungErlaubt() {
+    return !GET_ONLINE() || (GET_STATUSBYTE(1) & kStatusDisable) != 0;
+}
+
+// Locked: OK is dimmed and the hint line says why. Else OK is available and the hint line empty.
+void SperreSetzen(bool gesperrt) {
+    gGesperrt = gesperrt;
+    SetCtrlAttribute(Panel(), ParFenster.pFormat->iOkButton, ATTR_DIMMED, gesperrt ? 1 : 0);
     if (KonfigDialog.iHinweisCtrl > 0)
         SetCtrlVal(Panel(), KonfigDialog.iHinweisCtrl,
-                   frei ? "" : pTextAllg(kNurImDisable, ParDialog.iSprache));
+                   gesperrt ? pTextAllg(kNurImDisable, ParDialog.iSprache) : "");
+}
+
+// The check at opening: the only one that locks a window.
+void StatusPruefen() {
+    SperreSetzen(!AenderungErlaubt());
+}
+
+// The check while the window is open: a locked window is released once changes are taken. A window
+// that is not locked stays so, also when the card leaves 'Disable': the user may have made changes
+// already, and the result of the transfer at OK decides about them.
+void SperreAufheben() {
+    if (gGesperrt && AenderungErlaubt()) SperreSetzen(false);
 }
 
 // The width of the value controls: the window's own, widened so that the longest choice of a list
@@ -177,6 +195,7 @@
     vParFensterSchliessen();
     gFenster = nullptr;
     gDialog = nullptr;
+    gGesperrt = false;
     KonfigDialog.abhaengige.clear();
     dialog.Beenden();
 }
@@ -265,4 +284,6 @@
         OFFLINE_SCHALTEN();
         ParDialog.iKomFehler = 0;
     }
-}
+    // After the switch above: OFF-Line releases a locked window too.
+    SperreAufheben();
+}
